Two of the reassembly tests do not cope with output they do not expect. The lost-packet test reads a record and a log line by position even when they are missing. The window test can loop forever over an error text whose last line has no newline, and it can misread the message after a drop. Such output should give ordinary test failures that show what went wrong.

The lost-packet test compares the whole list of record data with EXPECT_EQ, which reports a mismatch but lets the test continue. The next statement binds lost17 to file.records[12]. The expected list holds 14 entries, so this is fine when the list matches. If the lost-packet records are not written, only the four IPv4 packets remain, and index 12 lies past the end of the vector. The same happens a little further down with mLog.Texts()[0] when nothing is logged. Both are undefined behaviour exactly when the test has something to report, and a crash may then bury the useful message.

The window test has a similar weakness in the loop that splits errors into lines. errors.find returns npos when no newline is left. For a line that is not a drop, at = end + 1 then wraps to 0, so the loop starts again from the first character and seen grows without end. For a drop line, errors.substr(end, 2) throws std::out_of_range instead. There is a second fault: after a drop the loop always does ++end, even if the check for an empty line has just failed. If the next message follows directly, its first character is skipped.

For the record I add a fatal check of the record count, 14, just before lost17 is read. I keep the list comparison non-fatal and ahead of it, because its output shows which entries differ. A wrong count then ends the test there, which is acceptable since the cause is already printed. For the log line a fatal check is not needed: I compare the first text, or an empty string when there is none, so the check of Errors() after it still runs.

In the loop I could assert that a newline was found, but that would leave the test before seen is compared with expected and would skip the remaining rows. I prefer to record a failure, let the unterminated line end at errors.size(), and carry on. substr accepts a position equal to the size and returns an empty string, so the empty-line check fails normally there. I step over the second newline only when it is really present.

Take errors equal to "abc". Today end is npos, at returns to 0, and the loop never finishes. With the change there is one failure naming "abc", at becomes 4, and the loop ends. Or take two drop lines separated by a single newline. Today the second is read from "arning in dpllogpoint:89" onward, does not match dropForm, and is missing from seen. With the change the missing empty line still fails, but both drops appear in seen. For well-formed output the loop visits the same lines as before, so no expected value changes and no existing check is relaxed.

@@ -96,6 +96,9 @@
     EXPECT_EQ(data, (std::vector<std::string>{Ipv4Packet(40), LostText(6), LostText(7), LostText(8), Ipv4Packet(41),
                                                LostText(10), LostText(11), LostText(12), LostText(13), LostText(14),
                                                LostText(15), Ipv4Packet(42), LostText(17), Ipv4Packet(43)}));
+    // lost17 is read by its index: without every record the test ends here,
+    // the difference reported above.
+    ASSERT_EQ(file.records.size(), 14u);
     // "PACKET 17DROPPED BY DIAG." is 25 characters.
     const PcapRecord& lost17 = file.records[12];
     EXPECT_EQ(lost17.capturedLength, 26u);
@@ -103,7 +106,10 @@
     // A lost packet carries the time of the packet before it (one raw unit on).
     EXPECT_EQ(lost17.seconds, 315964812u);
     EXPECT_EQ(lost17.microseconds, 0u);
-    EXPECT_EQ(mLog.Texts()[0], "dplpacket:211:  Writing Malformed packet for Seq no 6\n");
+    // No log line at all compares as an empty text.
+    const std::vector<std::string> texts = mLog.Texts();
+    EXPECT_EQ(texts.empty() ? std::string() : texts.front(),
+              "dplpacket:211:  Writing Malformed packet for Seq no 6\n");
     EXPECT_EQ(Errors().rfind("Warning in dplpacket:211 :  Writing Malformed packet for Seq no 6\n", 0), 0u);
     CheckWithTools(Path(kFlowFile), 14, "rawip", "315964810.000000", "315964813.000000");
 }
@@ -447,11 +453,20 @@
         const std::string dropForm = "Warning in dpllogpoint:89 : ";
         for (std::size_t at = 0; at < errors.size();) {
             std::size_t end = errors.find('\n', at);
+            if (end == std::string::npos) {
+                // Still read as a line, the last one.
+                ADD_FAILURE() << "no newline after: " << errors.substr(at);
+                end = errors.size();
+            }
             std::string line = errors.substr(at, end - at);
             if (line.rfind(dropForm, 0) == 0) {
                 seen += line.substr(dropForm.size()) + "\n";
-                EXPECT_EQ(errors.substr(end, 2), "\n\n");
-                ++end;
+                // Only an empty line is stepped over; a message that follows
+                // at once is read whole.
+                const std::string after = errors.substr(end, 2);
+                EXPECT_EQ(after, "\n\n") << line;
+                if (after == "\n\n")
+                    ++end;
             } else if (line.find("Incomplete packet") != std::string::npos) {
                 seen += "incomplete\n";
             }
